While a planet is being drawn on the canvas, a planet preview painted from the event pump still takes the shared GL context away from it. The preview's `Draw` makes its own picture current before it finds that another draw is running. `SetFieldOfView` does the same only to set a view that is lost when it returns. The canvas picture must then be read back and uploaded again to draw nothing new.

A `Draw` started during another should return without touching GL, and `SetFieldOfView` should leave whichever context is current alone. Finished pictures must stay the same.

The contract of `Draw` is that a draw started while another runs returns at once. The present code keeps only half of that promise. The nested call draws no points, but it has already made its own picture current by the time it gives up.

The cause is where the question is asked. `Draw` checks its sizes and lights and then constructs `CGLCurrentScope` on its target. The flag `s_bDrawing` is tested only in the constructor of `CPointDrawScope`, which `DrawPoints` creates later. That class also pushes the model-view matrix, so it can only be built once a context is current. Joining the flag to the matrix is what forces the check to come too late.

The late check matters because all pictures share one GL context. Making one picture current first releases the other, and releasing means reading its framebuffer back into its pixels. When the nested draw leaves, its own picture is read back as well and no context is current. `StayCurrent` in the outer draw then has to upload the canvas again and restore the drawing state.

Take a canvas draw that pumps an event between two rows, where the event paints a planet preview. At present `s_bDrawing` is true, but the preview's `Draw` still builds its `CGLCurrentScope`, and the canvas is released. Only then does `Entered()` give false and `DrawPoints` return. Back in the canvas draw, `IsCurrent()` is false, so `StayCurrent` calls `MakeCurrent` again. For a 4096 by 4096 canvas at 24 bits a pixel, that is 48 MiB read back and 48 MiB uploaded for a preview that draws nothing.

With the check moved forward, the same event finds `s_bDrawing` true at the top of `Draw`, `m_bEntered` becomes false and the call returns before `CGLCurrentScope` exists. The canvas context is never released, so `StayCurrent` takes its first exit and returns true. The preview's picture keeps the pixels it had, which is also what it ends up with today.

There is also a risk beyond the cost. `StayCurrent` returns false when the picture cannot be made current again, and the outer draw is then given up. A nested call that does nothing useful should not expose the canvas draw to that failure.

`SetFieldOfView` has the same fault in a smaller form. It stores the angle and the two clipping planes, then makes the target current, calls `ApplyView` and releases the target again. Every make-current starts with the state of a fresh context, so the viewport and projection it sets are gone before any draw can use them. For `SetFieldOfView(45)` the members that matter are 45, `0.01f` and 5, and each draw sets its view from them. Storing those values is therefore all the function needs to do.

Both calls have to change together. A preview probably calls `Setup`, then `SetFieldOfView`, then `Draw`. If only `Draw` returned early, a preview that sets its angle during the canvas draw would still take the context one call sooner.

I could test `s_bDrawing` at the top of `Draw` and leave the flag inside `CPointDrawScope`. That is shorter, but the question would then be asked in two places, and the flag would cover only the points and not the steps that make the picture current and release it. I prefer to split the class by what each half needs. `CDrawEntry` holds the flag and makes no GL call, while `CModelViewScope` holds the pushed matrix and assumes a current context.

Another possibility is `CGLContextHold`, which makes any other make-current fail while it lives. It suits a render that cannot set its state again, but this one can, through `StayCurrent`. Holding the binding would also stop other kinds of preview from drawing during a planet render, although they can today. That is a wider change than this fault calls for, so `StayCurrent` stays as it is and keeps serving those drawings. Only its comment has to change, because a planet's preview is no longer an example of something that takes the context.

The order of construction in `Draw` matters. `CDrawEntry` comes before `CGLCurrentScope`, so it is destroyed after it, and the flag stays set until the picture has been released. If making the picture current fails, `Draw` returns through the same destructors and the flag is cleared, so a failed draw cannot block the ones that follow. A refused entry must leave the flag alone: its constructor sets a flag that is already true, and its destructor clears the flag only when `m_bEntered` is true.

The matrix handling keeps its present behaviour. `DrawPoints` still pushes one matrix on entry, and the destructor still pops it unless `StackLost` was called, because a context that was made current again has no pushed matrix left. The early return on a refused entry disappears from `DrawPoints`, since `Draw` has already settled the matter; I take `Draw` to be its only caller, which is worth a quick search to confirm. The guard for an empty `g_lightList` stays where it is, after the push, and the destructor still balances it.

A caller could notice one difference in `SetFieldOfView`. If the target is already current when it is called, the scope inside it releases the target on the way out today, whereas afterwards the target stays current. That is the behaviour one expects from a setter, and I doubt that any caller relies on the release, but the call sites deserve a look. The finished pictures should not change, because the angle, the near plane and the far plane reach the next draw with the same values as before.

A test can pin this down through the progress display. It starts a `ProgressMeter` draw on one picture and, from `SetBarPosition`, calls `SetFieldOfView` and `Draw` on a second renderer with its own picture. After each nested call, `CGLOffscreenContext::GetCurrent()` should still be the first picture's context, and the second picture's pixels should be unchanged. The first picture should equal one drawn without the interruption. A further `Draw` on the second renderer, once the first has ended, should then produce its planet, which shows that the flag is given back.

@@ -19,8 +19,34 @@
 
 namespace {
 
-// Set while a draw runs: a preview pumped from inside a canvas draw must not start another.
+// Set while a draw runs, from before its picture is made current until that is released: a
+// preview pumped from inside a canvas draw must neither start another nor take the shared
+// GL context away from it.
 bool s_bDrawing = false;
+
+// Holds the re-entry flag for one draw and gives it back however the draw ends. It makes no
+// GL call, so that a draw can ask before it touches the context.
+class CDrawEntry
+{
+public:
+    CDrawEntry() : m_bEntered(!s_bDrawing)
+    {
+        s_bDrawing = true;
+    }
+    ~CDrawEntry()
+    {
+        // A refused draw leaves the flag to the one that runs.
+        if (m_bEntered)
+            s_bDrawing = false;
+    }
+    CDrawEntry(const CDrawEntry&) = delete;
+    CDrawEntry& operator=(const CDrawEntry&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    bool m_bEntered;
+};
 
 // A grid point ready for GL: colour with its edge fade, normal and position.
 struct CPlanetPoint
@@ -77,13 +103,11 @@
 void CPlanetRenderer::SetFieldOfView(int angle)
 {
     m_nFieldOfView = ClampFieldOfView(angle);
+    // Only noted here: each draw sets its view itself, and one set now would be gone with
+    // the next make-current. Making the target current could also take the shared context
+    // from a draw whose event pump led here.
     m_dNear = 0.01f;
     m_dFar = 5;
-    if (!m_pTarget)
-        return;
-    CGLCurrentScope scope(*m_pTarget);
-    if (scope.IsCurrent())
-        ApplyView();
 }
 
 void CPlanetRenderer::ApplyView() const
@@ -137,6 +161,11 @@
 void CPlanetRenderer::Draw(const CSurfaceModel& model, int progressType)
 {
     if (!m_pTarget || m_nWidth <= 0 || m_nHeight <= 0 || !m_pLights[0])
+        return;
+    // Asked before the target is made current, which would release the picture of the draw
+    // that is running; declared first, so that the flag outlives the current context.
+    CDrawEntry entry;
+    if (!entry.Entered())
         return;
     CGLCurrentScope scope(*m_pTarget);
     if (!scope.IsCurrent())
@@ -163,34 +192,23 @@
 
 namespace {
 
-// Holds the re-entry flag and the pushed model-view matrix for one draw, and gives both
-// back however the draw ends. A draw that lost its context has no matrix left to pop.
-class CPointDrawScope
+// Holds the pushed model-view matrix for one draw, whose context is current, and pops it
+// however the draw ends. A draw that lost its context has no matrix left to pop.
+class CModelViewScope
 {
 public:
-    CPointDrawScope() : m_bEntered(!s_bDrawing)
+    CModelViewScope() { glPushMatrix(); }
+    ~CModelViewScope()
     {
-        if (!m_bEntered)
-            return;
-        s_bDrawing = true;
-        glPushMatrix();
-    }
-    ~CPointDrawScope()
-    {
-        if (!m_bEntered)
-            return;
         if (m_bStackIntact)
             glPopMatrix();
-        s_bDrawing = false;
-    }
-    CPointDrawScope(const CPointDrawScope&) = delete;
-    CPointDrawScope& operator=(const CPointDrawScope&) = delete;
-
-    bool Entered() const { return m_bEntered; }
+    }
+    CModelViewScope(const CModelViewScope&) = delete;
+    CModelViewScope& operator=(const CModelViewScope&) = delete;
+
     void StackLost() { m_bStackIntact = false; }
 
 private:
-    bool m_bEntered;
     bool m_bStackIntact = true;
 };
 
@@ -268,9 +286,7 @@
 
 void CPlanetRenderer::DrawPoints(const CSurfaceModel& model, int progressType)
 {
-    CPointDrawScope scope;
-    if (!scope.Entered())
-        return;
+    CModelViewScope scope;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     if (g_lightList.empty())
@@ -328,10 +344,11 @@
 
 bool CPlanetRenderer::StayCurrent(CLightSource& light, EContext& context) const
 {
-    // Events pumped between rows (and a progress display) may draw elsewhere (a preview in
-    // another picture), which takes the shared GL context away: the rows so far are then
-    // read back into the target, and it is made current again with the drawing state
-    // restored (but not the matrix pushed before the draw).
+    // Events pumped between rows (and a progress display) may draw elsewhere, which takes
+    // the shared GL context away: the rows so far are then read back into the target, and
+    // it is made current again with the drawing state restored (but not the matrix pushed
+    // before the draw). Another planet's Draw is no such case: it returns before it touches
+    // the context.
     CGLOffscreenContext* pContext = m_pTarget->GetGLContext();
     if (pContext && pContext->IsCurrent())
         return true;
